The solid form sends each PE image through the x86 branch converter, including programs built for ARM. The converter rewrites bytes that are not x86 branches there, which can only hurt compression. ARM programs should be compressed without it, and other programs treated as today.

`IsProgram` answers true as soon as the file has "MZ" at the start and "PE\0\0" at the offset read from 0x3C. It never looks at the machine field, the two bytes right after that signature. The x86 converter turns the relative operands of call and jump instructions into absolute addresses so that LZMA finds more repeats. ARM code encodes its branches differently, so any byte that happens to look like an x86 call only gets its neighbours scrambled. The conversion is reversible, so the package is still correct, but ARM programs probably pack worse than they would as plain data.

I read the machine field once the signature has matched, and answer false for the four ARM values: 0x01C0, 0x01C2, 0x01C4 and 0xAA64. The alternative is to accept only 0x014C and 0x8664. That would also move images with any other machine value out of the converter, which goes further than the need. Naming the ARM values keeps the decision for every other image as it is. An ARM program then counts as plain data, a kind that the plan already has, so the archive format needs nothing new.

Take a file whose offset at 0x3C is 0x80 and whose bytes at 0x84 are 64 AA. Today the signature alone makes `IsProgram` true; with the machine check the value is 0xAA64 and the answer is false. With 4C 01 in the same place the value is 0x014C, and the answer is true both before and after.

The signature may stand so late that fewer than six bytes remain from `pe` to the end of what was read. The machine field is then not available, and I keep today's answer, true, rather than read past `n`. A test should pin down an ARM64 image, an x86 image and this short case. The comments here that describe where programs go have to mention ARM. The description of `PlanSolid` in solid.h still speaks of PE images in general, so its wording should follow separately.

@@ -1,5 +1,6 @@
 // The solid form's order: which folder each file goes into and where in it. Programs go
-// through the x86 branch converter, other data straight into LZMA. Within a folder, files of
+// through the x86 branch converter, except those for ARM, which go straight into LZMA as
+// other data does: the converter only fits x86 code. Within a folder, files of
 // one kind (extension) stand together, and a copy of a file stands right behind it: LZMA then
 // sees it as one long match at the last distance, which costs a few bytes per 273.
 #include <errno.h>
@@ -88,7 +89,13 @@
 
 namespace {
 
-// A PE image: "MZ", and "PE\0\0" where the offset at 0x3C points within the first 4 KiB.
+// Whether a PE header's machine field names ARM: ARM, Thumb, ARMv7 (Thumb-2) or ARM64.
+bool IsArmMachine(unsigned machine) {
+    return machine == 0x01C0 || machine == 0x01C2 || machine == 0x01C4 || machine == 0xAA64;
+}
+
+// A program for the x86 branch converter. A PE image: "MZ", and "PE\0\0" where the offset at
+// 0x3C points within the first 4 KiB; but not one for ARM, whose branches look different.
 bool IsProgram(const Entry& e) {
     unsigned char head[4096];
     EntryReader reader(e);
@@ -96,7 +103,10 @@
     for (size_t got; n < sizeof head && (got = reader.Read(head + n, sizeof head - n)) > 0;) n += got;
     if (n < 0x40 || head[0] != 'M' || head[1] != 'Z') return false;
     uint32_t pe = head[0x3C] | head[0x3D] << 8 | head[0x3E] << 16 | (uint32_t)head[0x3F] << 24;
-    return pe <= n - 4 && memcmp(head + pe, "PE\0\0", 4) == 0;
+    if (pe > n - 4 || memcmp(head + pe, "PE\0\0", 4) != 0) return false;
+    if (n - pe < 6) return true;  // the machine field lies past what was read
+    unsigned machine = head[pe + 4] | head[pe + 5] << 8;
+    return !IsArmMachine(machine);
 }
 
 // Two independent checksums of the contents (CRC-32 and Adler-32, 64 bits together). Files
@@ -126,7 +136,7 @@
 
 SolidPlan PlanSolid(const std::vector<Entry>& entries) {
     SolidPlan plan;
-    std::vector<size_t> kinds[2];  // plain data, programs
+    std::vector<size_t> kinds[2];  // plain data and ARM programs, other programs
     std::map<uint64_t, int> sizes;  // how many files have each size
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
